When a pull brings a live item that the replica already holds unchanged, the row is still rewritten, so observers and the change journal see a content change that never happened. Such an item should leave its row alone, yet still count as pulled and be marked in step.

The pull loop reads the current row and skips the item if that row differs from `item.seen`. Otherwise it calls `upsertTaggedItem`, whether or not `item.record` contains anything new. SQLite reports an UPDATE that stores the same values like any other, and the store journals every items row written outside a quiet write and notifies observers after such commits. A server that sends a row again therefore probably makes caches reread it and the window refresh for nothing.

The loop already has what it needs to notice this, because `row` holds the record as read in the same transaction. I compare it with `item.record` there, not in the general upsert, since local writers have not read the row in the same transaction and would need an extra query. The name tag is not part of `ItemRecord`, so an equal record can still arrive with a tag that the row lacks. `setNameTag` covers that case, but today it updates the row even when the tag is already there. Adding `nameTag IS NOT ?2` to its condition makes a matching tag touch no row, while a NULL tag still counts as different and gets filled in.

Suppose the replica holds a live item at revision 7 and the pull delivers the identical record with the tag it already has. At present it goes through `upsertTaggedItem`; with the change, `setNameTag` matches no row and the items table stays untouched. If the pulled record has revision 8, the comparison fails and it is written as before. In both cases `noteServerCopy` still runs with `inStep` and `written` still goes up, so the count a caller gets is the same as now.

Deleted records stay on the full write path, because that path probably does more for a tombstone than store its columns, and equality of the record alone does not show that this work is done. An identical record whose tag is new still writes the row and still counts as a content change. A test should pull the same live row twice and check that the second call answers 1, leaves `contentWriteCount` where it was and takes the item off the items to fetch. A second case should pull it with a new tag and check that the tag is stored.

@@ -126,9 +126,10 @@
 
 namespace {
 
+// A row that has the tag already is not written: the write would pass for a change of content.
 void setNameTag(detail::StoreCore& core, const Uuid& id, const std::optional<Bytes>& nameTag) {
     if (!nameTag) return;
-    auto statement = core.statement("UPDATE items SET nameTag = ?2 WHERE id = ?1");
+    auto statement = core.statement("UPDATE items SET nameTag = ?2 WHERE id = ?1 AND nameTag IS NOT ?2");
     statement->bind(1, id.text());
     rows::bindBytes(*statement, 2, *nameTag);
     statement->exec();
@@ -370,7 +371,15 @@
             std::optional<ItemRecord> row;
             if (current->executeStep()) row = rows::readItem(*current);
             if (row != item.seen) continue;
-            upsertTaggedItem(*core_, item.record, item.nameTag, !row);
+            // A live row the server sent just as the replica holds it stays as it is, but for a tag it
+            // lacks: observations and the change journal see no change where there is none. It counts
+            // as written all the same, for the replica now holds what was pulled.
+            const bool unchanged = !item.record.deleted && row == item.record;
+            if (unchanged) {
+                setNameTag(*core_, item.record.id, item.nameTag);
+            } else {
+                upsertTaggedItem(*core_, item.record, item.nameTag, !row);
+            }
             noteServerCopy(*core_, item.record.id, ServerCopy::inStep);
             ++written;
         }
